When a settings file fails to load, the error message quotes the start of the faulty line. If that line holds a single byte that is invalid in the declared encoding, every non-ASCII character in the quote is currently lost, even the intact ones. With Shift-JIS, stray ASCII characters can also appear. This hits the very lines that users need to recognise.

For UTF-8 and Shift-JIS files, intact characters should stay readable, with question marks only where something cannot be decoded. The parser's reason should be treated the same way. Text that decodes cleanly must read as it does today.

The weakness is in the fallback. `utf8OrAscii` asks `text::isValidUtf8` about the whole string and, if the answer is no, hands the whole string to `asciiOnly`, which turns each byte from 0x80 upwards into "?". The Shift-JIS branch of `toUtf8` has the same shape: it calls `text::cp932ToUtf8` on the whole line, swallows the `EncodingError`, and falls through to `asciiOnly(raw)`. Both paths are all or nothing, so one bad byte costs every non-ASCII character in the line.

That matters because an invalid byte is itself a reason for a parser to reject a file. The line being quoted is therefore quite likely to be the one with the damage, and Japanese text then collapses into question marks just when the user is searching for it. The header promises that bytes which cannot be shown become "?", and intact characters next to a bad byte are not such bytes.

Take a file declared as UTF-8 with the line `<name>日本`, then a lone byte 0xE9, then `</name>`. The two kanji take three bytes each, so the present code yields `<name>???????</name>`, seven question marks for one bad byte. With character-wise decoding, the kanji are copied and 0xE9 followed by `<` matches no well-formed sequence, so the result is `<name>日本?</name>`.

Shift-JIS is worse, because the second byte of a character may be in the ASCII range. The same two kanji are 0x93 0xFA 0x96 0x7B, and 0x7B is also `{`. If a stray 0x81 stands before `</name>`, the present code gives `<name>???{?</name>`, with a brace that was never in the text. Decoding each character separately gives `<name>日本?</name>`, because 0x96 0x7B is converted as a pair and only 0x81 with its neighbour fails.

For UTF-8 I do not want a second validator with its own rules about overlong forms and surrogates. `text::isValidUtf8` already settles those, so I can ask it about prefixes of one to four bytes and take the first that passes. The shortest valid prefix is exactly one character. If none passes, one byte becomes "?" and the search resumes at the next byte, which finds the next intact character again. A character cut off at the end of the line gives one "?" for each remaining byte, the same count as now.

CP932 needs a small decision about length before conversion: the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and anything else is taken as a single byte. The mapping itself stays with `text::cp932ToUtf8`, called on one character at a time. When a pair fails, I pass the pair to `asciiOnly` and not a plain "?", so that a stray lead byte before `<` gives `?<` and does not swallow the markup. A lead byte at the very end of the line is simply a one-byte view, which should fail and become "?".

Consuming the whole failed pair is a compromise. Skipping only its first byte would sometimes find the next character sooner, but for an unassigned pair it could show the second byte as an unrelated half-width katakana. Nor can this recover every fault: a stray lead byte followed by a letter may happen to form a valid character, and then that character is shown. That ambiguity belongs to the encoding, and the excerpt only has to help someone recognise the line.

Clean input should not take a new route. I keep the whole-string attempt first in both cases, so text that is valid UTF-8, or a line that CP932 converts completely, comes out of the same calls as before. The slower walk only runs after that attempt fails. In the CP932 walk each undecodable character costs an exception, and a settings file may have one very long line, so I pass `maxChars` down from `lineExcerpt` and stop after that many steps. Each step yields at least one character, so the walk never stops short of what the excerpt needs, and `text::firstUtf8Characters` still makes the final cut. It also means that damage far to the right of the excerpt no longer spoils its start.

The parser's reason goes through the same UTF-8 helper in `describeParseFailure`, so it gains the same treatment: a reason with one broken character keeps its other characters. A name like `utf8OrAscii` would no longer describe what happens, hence the new name `readableUtf8`. Encodings other than UTF-8 and Shift-JIS keep using `asciiOnly`, since there is no decoder for them here. The signatures of `lineExcerpt` and `describeParseFailure` stay as they are, so the call that builds the `XmlParseError` needs no change.

Tests should pin down both examples above, a UTF-8 character cut off at the end of a line, and a Shift-JIS lead byte at the end of a line. A Shift-JIS line with its damage beyond `maxChars` should give an excerpt without any question mark. One case for a reason with a broken byte next to intact non-ASCII text belongs with `describeParseFailure`, and clean lines in both encodings should be checked to come out whole.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that `bytes` starts with, 0 when it does not
+// start with a well-formed one.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (text::isValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
 
 // The encoding named in the XML declaration at the start of the file, empty when there is
 // none. Only used to show a line of a broken file, so a rough reading is enough.
@@ -34,25 +43,59 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return text::equalsNoCase(n, name); });
 }
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+constexpr bool isCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 std::string asciiOnly(std::string_view bytes) {
   std::string out(bytes);
   std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
   return out;
 }
 
-std::string utf8OrAscii(std::string_view utf8) { return text::isValidUtf8(utf8) ? std::string(utf8) : asciiOnly(utf8); }
+// UTF-8 text to show: each byte that belongs to no well-formed character becomes "?", the
+// characters around it stay.
+std::string readableUtf8(std::string_view bytes) {
+  if (text::isValidUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8CharacterLength(bytes);
+    out += length == 0 ? std::string_view("?") : bytes.substr(0, length);
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 
-// A line of the file as UTF-8 text to show, decoded as the file's declaration says.
-std::string toUtf8(std::string_view raw, std::string_view encoding) {
+// The same for CP932 bytes, as UTF-8. An ASCII byte in a pair that cannot be decoded is
+// kept, so that a stray lead byte does not swallow the markup after it. A damaged line is
+// decoded only as far as its first `maxChars` characters need.
+std::string readableCp932(std::string_view bytes, std::size_t maxChars) {
+  try {
+    return text::cp932ToUtf8(bytes);
+  } catch (const text::EncodingError&) {
+  }
+  std::string out;
+  for (std::size_t count = 0; count < maxChars && !bytes.empty(); ++count) {
+    const std::string_view character = bytes.substr(0, isCp932LeadByte(bytes.front()) ? 2 : 1);
+    try {
+      out += text::cp932ToUtf8(character);
+    } catch (const text::EncodingError&) {
+      out += asciiOnly(character);
+    }
+    bytes.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// At least the first `maxChars` characters of a line of the file as UTF-8 text to show,
+// decoded as the file's declaration says.
+std::string toUtf8(std::string_view raw, std::string_view encoding, std::size_t maxChars) {
   if (encoding.empty() || text::equalsNoCase(encoding, "UTF-8") || text::equalsNoCase(encoding, "UTF8")) {
-    return utf8OrAscii(raw);
+    return readableUtf8(raw);
   }
-  if (isShiftJisName(encoding)) {
-    try {
-      return text::cp932ToUtf8(raw);
-    } catch (const text::EncodingError&) {
-    }
-  }
+  if (isShiftJisName(encoding)) return readableCp932(raw, maxChars);
   return asciiOnly(raw);
 }
 
@@ -77,12 +120,12 @@
   if (line < 1) return {};
   std::string raw = nthLine(fileBytes, line);
   if (line == 1 && raw.starts_with(kUtf8Bom)) raw.erase(0, kUtf8Bom.size());
-  return std::string(text::firstUtf8Characters(toUtf8(raw, declaredEncoding(fileBytes)), maxChars));
+  return std::string(text::firstUtf8Characters(toUtf8(raw, declaredEncoding(fileBytes), maxChars), maxChars));
 }
 
 std::string describeParseFailure(std::string_view path, std::string_view fileBytes, std::string_view reason,
                                  int line) {
-  std::string message = "Could not load \"" + std::string(path) + "\": " + utf8OrAscii(reason);
+  std::string message = "Could not load \"" + std::string(path) + "\": " + readableUtf8(reason);
   if (line >= 1) {
     message += " (line " + std::to_string(line);
     const std::string excerpt = lineExcerpt(fileBytes, line, 40);
